The BusyNames test retries a name change after the open file is closed, but it accepts whatever error comes back as long as it is not EBUSY. A mount that damaged the names during the refusal, or that could not perform the change afterwards, would still pass. The closing check on the unrelated open file also says nothing about the mount. The test should require that the retried change succeeds and has its effect on the names and contents, and that both held files are still readable through their descriptors, the touched one after the refusal and the unrelated one at the end.

The test calls the name change once while the touched file is open and expects EBUSY. It then closes that file and polls with a predicate that is only `GetParam().call(mountPoint()) != EBUSY`. The returned number is thrown away, and the comment above the loop even says that success is not asked for. So the second half of the test proves that one particular error went away, not that the name change works once nothing it touches is open.

That gap matters because of what the struct comment promises: a refused attempt must leave the names as they were for the next one. Take RenameSource, where "victim" becomes "renamed", and suppose a faulty mount moves the file and still answers EBUSY. The retry then finds no "victim" and returns ENOENT. With the present predicate ENOENT differs from EBUSY, so `eventually` returns true and the test passes. If I keep the last result and compare it with 0, the same ENOENT fails the test.

The check on the unrelated file is weak for a similar reason. `fcntl(fd, F_GETFD)` only inspects the descriptor table of the test process, so it gives a non-negative value as long as nobody has closed `fd`, whatever the mount has done with the handle behind it. Reading through the descriptor does ask about the file. A small helper that uses `pread` at offset 0 is enough, and since it looks up no name, it is independent of the change just made. If the read fails it returns an empty string, which cannot equal "other", so a descriptor that has been closed is still caught.

The same helper fits the refused half. Right after EBUSY and before `touched` is closed, reading it should give the contents the file had before. For RenameOverAnOpenFile that means `touched` still reads "dest" and not "victim", which is exactly the replacement under a handle that the case exists to rule out. I prefer this to opening the name a second time, because a second open depends on how the mount's locks treat concurrent readers, and that is not what this test is about.

A return value of 0 alone is not quite enough either, because a change could report success and do nothing. Each case therefore states which name must be gone and, for the renames, where the file ends up. Because each file holds its own original name as contents, the expected contents at the destination are simply the name it came from, so no third field is needed. This relies on how the fixture's `SetUp` fills the files, which is worth confirming before the change goes in. In the directory case the moved file is "d/f", so the test expects ENOENT for "d/f" and the text "d/f" at "e/f". Unlink has no destination, and a null pointer says so.

I considered putting these checks inside each lambda, but the lambdas run repeatedly and must keep returning the plain error number so that the loop can recognise EBUSY. Keeping the expectations as data beside the call leaves the loop simple. Calling the change one extra time after the loop is no option, because the first successful attempt has already consumed the source name.

The loop must still tolerate EBUSY for a moment, since the kernel sends the release of a handle only after `close` has returned. `result` starts as EBUSY and is overwritten on every attempt, so after a timeout both the `eventually` check and the comparison with 0 fail. The comment that disclaims success has to change with the behaviour.

For a correct mount, the Unlink case now goes EBUSY, then 0, then ENOENT from `stat` on "victim". RenameOverAnOpenFile goes EBUSY, then 0, with "victim" gone and "dest" reading "victim". These expectations agree with the storage layer's contract that an error from a rename means nothing moved. `readAt` gives an empty optional when the file cannot be opened, so a missing destination fails the comparison as well.

@@ -264,6 +264,10 @@
   // Run again and again until it gives something other than EBUSY, so a refused attempt must leave
   // the names as they were for the next one.
   std::function<int(const std::string& mountPoint)> call;
+  const char* gone;  // the name that must be missing once the change has succeeded
+  // Where the file from `gone` is found afterwards, or nullptr when the change removes it. Each file
+  // holds its original name as contents, so this one must read as `gone`.
+  const char* arrived;
   friend void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -280,6 +284,14 @@
   }
 };
 
+// Reads from the start through a descriptor already open, so no name is looked up. A failed read
+// gives an empty string, which none of the files here holds.
+std::string readHeld(int fd) {
+  char buf[16];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
 // A name change must not move an open file under its handle, but an open
 // file elsewhere in the mount is none of its business.
 TEST_P(BusyNames, RefusedOnlyWhileAnEntryItChangesIsOpen) {
@@ -290,11 +302,24 @@
   int touched = ::open(at(GetParam().open).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(touched, 0);
   EXPECT_EQ(GetParam().call(mountPoint()), EBUSY);
+  // The refusal left the file under its handle alone.
+  EXPECT_EQ(readHeld(touched), GetParam().open);
   ::close(touched);
   // The close may return before the release has been handled, so EBUSY can last a moment longer.
-  // The loop asks only that it goes away; it does not ask for success.
-  EXPECT_TRUE(cofrix::testing::eventually([&] { return GetParam().call(mountPoint()) != EBUSY; }));
-  EXPECT_GE(::fcntl(fd, F_GETFD), 0) << "the other file stayed open throughout";
+  // The first other answer ends the loop and must be success: had a refused attempt changed the
+  // names after all, the next one would fail with some other error.
+  int result = EBUSY;
+  EXPECT_TRUE(cofrix::testing::eventually([&] {
+    result = GetParam().call(mountPoint());
+    return result != EBUSY;
+  }));
+  EXPECT_EQ(result, 0);
+  struct stat st;
+  EXPECT_EQ(errnoOf(::stat(at(GetParam().gone).c_str(), &st)), ENOENT);
+  if (GetParam().arrived) {
+    EXPECT_EQ(readAt(at(GetParam().arrived)), GetParam().gone);
+  }
+  EXPECT_EQ(readHeld(fd), "other") << "the other file stayed open throughout";
   ::close(fd);
 }
 
@@ -302,23 +327,27 @@
     Cases, BusyNames,
     ::testing::Values(
         BusyCase{"Unlink", "victim",
-                 [](const std::string& m) { return errnoOf(::unlink((m + "/victim").c_str())); }},
+                 [](const std::string& m) { return errnoOf(::unlink((m + "/victim").c_str())); },
+                 "victim", nullptr},
         BusyCase{"RenameSource", "victim",
                  [](const std::string& m) {
                    return errnoOf(::rename((m + "/victim").c_str(), (m + "/renamed").c_str()));
-                 }},
+                 },
+                 "victim", "renamed"},
         BusyCase{"RenameOverAnOpenFile", "dest",
                  [](const std::string& m) {
                    // Here the source is free and the target is open: the rename would replace
                    // "dest" under its handle.
                    return errnoOf(::rename((m + "/victim").c_str(), (m + "/dest").c_str()));
-                 }},
+                 },
+                 "victim", "dest"},
         BusyCase{"RenameDirectoryAboveAnOpenFile", "d/f",
                  [](const std::string& m) {
                    // The open file lies below the renamed name. Its path would change from d/f to
                    // e/f, so looking at "d" alone is not enough to refuse this.
                    return errnoOf(::rename((m + "/d").c_str(), (m + "/e").c_str()));
-                 }}),
+                 },
+                 "d/f", "e/f"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Tree, ModeAndTimeChangesByPathTouchOnlyTheIndex) {
